A search such as "ap-gateway" narrows the documents by "gateway" alone. The keyword index ignores "ap", because a run of one or two bytes at the edge of a query is too short to narrow on its own. When the longer words leave many candidates, the caller reads texts that the short run could have ruled out.

Please let short runs cut down the candidates that longer runs leave, as long as the lookup is cheap compared with reading those candidates. No document containing the query may be lost, filing order must stay, and queries that return nullopt today must still do so.

The place to look is `candidates`. It walks the runs from `query_runs` and skips any run that is not exact and whose text is shorter than `kShortRun`, which is 3. A skipped run leaves no trace: it is neither looked up nor remembered. The remaining runs go into `narrowing`, are sorted by list bytes and are intersected until at most `kFewCandidates`, that is 64, numbers are left.

That skip is sensible for a query consisting only of short runs, because a one-byte or two-byte fragment can lie in a large part of the dictionary. It is wasteful once a longer run has already narrowed the search. A run next to a separator is bounded on that side: in "ap-gateway", "ap" must end a token and "gateway" must start one. The header promises a superset of the matching documents that the caller checks by reading texts, so every candidate that a short run could exclude costs the caller a needless read.

Only the first and last runs of a query can be affected. An inner run has separators on both sides, so it is exact and is already used whatever its length. A run with no separator on either side is the whole query, so no longer run accompanies it. There are therefore at most two short runs to consider, and each has one bound when a longer run is present.

I consider simply dropping the length test, so that short runs join `narrowing` with the others. That would change queries that must stay as they are: the tests expect "e-o" to give nullopt, and both of its runs are short. It would also scan the dictionary for a short run even when the longer runs leave only a handful of documents. A second stage is better. The short runs are set aside in the first loop and considered only after the longer runs have been intersected. The check that returns nullopt when `narrowing` is empty stays ahead of that stage, so short runs alone still decide nothing.

The second stage needs a cost rule. An inexact lookup scans the dictionary texts, and using its result means decoding all the matching lists. The saving is at most the reading of the candidates still left. I therefore set a budget of 256 units of work per candidate: the dictionary may hold at most that many tokens, and the run's lists at most that many bytes. Visiting a token or decoding a byte is probably far cheaper than reading a document's texts, so 256 is a cautious estimate rather than a measured value.

The limit of 64 candidates applies to this stage too. If the longer runs leave 64 or fewer, the short runs are not looked up at all. Both `numbers.size()` and the budget can only shrink as the stage proceeds, so failing either precondition ends the loop. A run that turns out too common or too expensive is merely skipped, because the other short run may still be useful.

The count behind the budget should reflect documents that the caller will actually read. Removed documents keep their numbers in the posting lists, and today they are filtered out only when the result is assembled. I move that filter ahead of the short-run stage, so dead numbers do not enlarge the budget. From then on `numbers` only loses elements, so the final loop can copy handles without checking for null again.

How the intersection is done matters as well. Today each further run goes through `docs_of`, which turns a bitmap into an ascending vector, and `std::set_intersection` then builds another vector. A short run may match thousands of tokens whose union covers much of the index, and listing that union only to test membership is wasted work. A small bitmap type lets me mark the run's documents and erase the unmarked numbers in place. `docs_of` still needs an ascending list for the first run, so it can take its list from the same bitmap.

The result of the existing intersections does not change. `numbers` starts ascending and without duplicates, and `std::erase_if` keeps the relative order of what remains. Retaining exactly the numbers found in the bitmap gives the same set as the sorted intersection. Filing order is therefore kept in both stages, and the caller in keyword_candidates.cc needs no change.

Take an index of 80,000 tokens in which 2,000 live documents hold a token starting with "gateway", and the query "ap-gateway". Under the present lines "ap" is skipped and all 2,000 documents come back. Under the new lines the budget is 2,000 times 256, or 512,000, so the dictionary size allows the lookup. If the tokens ending in "ap" have 900 bytes of lists and 40 of the 2,000 documents hold one of them, 40 candidates come back.

Now take "gateway zq" on the same index, where no token starts with "zq". Today the 2,000 documents are returned regardless. With the second stage `run_tokens` finds no token, and the answer is an empty vector, just as it already is for a longer run that matches nothing. If only 65 candidates were left instead, the budget would be 16,640, which is below 80,000 tokens, so the short run would not be looked up and the 65 documents would be returned.

Correctness rests on the same argument as for the longer runs. A document that contains the query contains each run inside one of its tokens, respecting the run's bounds, so it is filed under at least one matching token. If one of those tokens has no list, `run_tokens` returns nullopt and the run is skipped instead of excluding documents it cannot account for. When there are two short runs I try the longer text first, since two bytes usually match fewer tokens than one.

A test should file several hundred documents sharing one long word, give a known few of them a token ending in a two-byte fragment, and check that the joined query returns just those few in filing order. A second case should use a fragment that no token has and expect an empty vector. A third should keep the shared word in 64 documents or fewer and expect all of them back, which pins down the threshold.

Removal deserves a case as well: remove fewer than a quarter of the documents, so that dead numbers remain, and check that none of them reaches the result. The existing expectations for "e-o" and for a query of blanks must still give nullopt. Finally, the comment on `kShortRun` says that a short run narrows only as a whole token, which stops being true, so it has to describe the new role.

@@ -16,11 +16,17 @@
 // A token in more than this share of a build's documents is filed without
 // its list (see the constructor).
 constexpr std::size_t kListedShareDivisor = 16;
-// A run shorter than this narrows only as a whole token: as a part of tokens
-// it matches too many of them to be worth listing.
+// A run shorter than this, unless it is a whole token, matches too many tokens
+// to narrow a search by itself: it only thins out the candidates that the
+// other runs have left.
 constexpr std::size_t kShortRun = 3;
 // Once this few candidates are left, further runs are not intersected.
 constexpr std::size_t kFewCandidates = 64;
+// The work a short run may cost for each candidate left, which it may spare
+// the caller from reading: it is looked up only in a dictionary of at most this
+// many tokens a candidate, and used only when its lists hold at most this many
+// bytes a candidate.
+constexpr std::size_t kShortRunWork = 256;
 
 // The distinct tokens of one document, folded, each with its hash. A
 // document repeats its words, so collecting them first (in a small table that
@@ -149,6 +155,43 @@
     });
     out.doc_ends.push_back(static_cast<std::uint32_t>(out.ids.size()));
   }
+}
+
+// A set of document numbers, one bit for each number of the index.
+class DocBits {
+ public:
+  explicit DocBits(std::size_t doc_count) : words_((doc_count + 63) / 64, 0) {}
+
+  void set(std::uint32_t doc) { words_[doc / 64] |= 1ull << (doc % 64); }
+  bool has(std::uint32_t doc) const { return ((words_[doc / 64] >> (doc % 64)) & 1) != 0; }
+
+  // Calls visit(doc) for every number of the set, ascending.
+  template <typename Visit>
+  void for_each(Visit&& visit) const {
+    for (std::size_t word = 0; word < words_.size(); ++word)
+      for (std::uint64_t w = words_[word]; w != 0; w &= w - 1)
+        visit(static_cast<std::uint32_t>(word * 64 + std::countr_zero(w)));
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+// The documents filed under at least one of `tokens`, which all have lists.
+DocBits docs_holding(const PostingStore& postings, std::span<const std::uint32_t> tokens,
+                     std::size_t doc_count) {
+  DocBits held(doc_count);
+  for (std::uint32_t token : tokens)
+    postings.for_each_doc(token, [&](std::uint32_t doc) { held.set(doc); });
+  return held;
+}
+
+// Drops from `numbers` the documents filed under none of `tokens`; the others
+// keep their order.
+void keep_docs_holding(const PostingStore& postings, std::span<const std::uint32_t> tokens,
+                       std::size_t doc_count, std::vector<std::uint32_t>& numbers) {
+  const DocBits held = docs_holding(postings, tokens, doc_count);
+  std::erase_if(numbers, [&](std::uint32_t number) { return !held.has(number); });
 }
 
 std::uint64_t pointer_hash(const void* p) {
@@ -278,20 +321,21 @@
     postings_.for_each_doc(run.tokens[0], [&](std::uint32_t doc) { docs.push_back(doc); });
     return docs;
   }
-  std::vector<std::uint64_t> bits((docs_.size() + 63) / 64, 0);
-  for (std::uint32_t token : run.tokens)
-    postings_.for_each_doc(token, [&](std::uint32_t doc) { bits[doc / 64] |= 1ull << (doc % 64); });
-  for (std::size_t word = 0; word < bits.size(); ++word)
-    for (std::uint64_t w = bits[word]; w != 0; w &= w - 1)
-      docs.push_back(static_cast<std::uint32_t>(word * 64 + std::countr_zero(w)));
+  docs_holding(postings_, run.tokens, docs_.size()).for_each([&](std::uint32_t doc) {
+    docs.push_back(doc);
+  });
   return docs;
 }
 
 std::optional<std::vector<KeywordIndex::Doc>> KeywordIndex::candidates(
     std::string_view folded_query) const {
   std::vector<RunTokens> narrowing;
+  std::vector<QueryRun> short_runs;  // the first and the last run at most
   for (const QueryRun& run : query_runs(folded_query)) {
-    if (!run.exact() && run.text.size() < kShortRun) continue;
+    if (!run.exact() && run.text.size() < kShortRun) {
+      short_runs.push_back(run);
+      continue;
+    }
     std::optional<RunTokens> found = run_tokens(run);
     if (!found) continue;
     if (found->tokens.empty()) return std::vector<Doc>{};  // no text can hold the query
@@ -301,17 +345,29 @@
   std::sort(narrowing.begin(), narrowing.end(),
             [](const RunTokens& a, const RunTokens& b) { return a.bytes < b.bytes; });
   std::vector<std::uint32_t> numbers = docs_of(narrowing[0]);
-  for (std::size_t k = 1; k < narrowing.size() && numbers.size() > kFewCandidates; ++k) {
-    std::vector<std::uint32_t> next = docs_of(narrowing[k]);
-    std::vector<std::uint32_t> both;
-    std::set_intersection(numbers.begin(), numbers.end(), next.begin(), next.end(),
-                          std::back_inserter(both));
-    numbers = std::move(both);
-  }
+  for (std::size_t k = 1; k < narrowing.size() && numbers.size() > kFewCandidates; ++k)
+    keep_docs_holding(postings_, narrowing[k].tokens, docs_.size(), numbers);
+  // Removed documents are never read, so they must not count as candidates
+  // when the work of a short run is weighed.
+  std::erase_if(numbers, [&](std::uint32_t number) { return docs_[number] == nullptr; });
+
+  // The longer of two short runs first: it tends to match fewer tokens.
+  std::sort(short_runs.begin(), short_runs.end(), [](const QueryRun& a, const QueryRun& b) {
+    return a.text.size() > b.text.size();
+  });
+  for (const QueryRun& run : short_runs) {
+    const std::size_t budget = numbers.size() * kShortRunWork;
+    // Neither gets better with the next run: the candidates only get fewer.
+    if (numbers.size() <= kFewCandidates || tokens_.size() > budget) break;
+    const std::optional<RunTokens> found = run_tokens(run);
+    if (!found || found->bytes > budget) continue;
+    if (found->tokens.empty()) return std::vector<Doc>{};  // no text can hold the query
+    keep_docs_holding(postings_, found->tokens, docs_.size(), numbers);
+  }
+
   std::vector<Doc> docs;
   docs.reserve(numbers.size());
-  for (std::uint32_t number : numbers)
-    if (docs_[number] != nullptr) docs.push_back(docs_[number]);
+  for (std::uint32_t number : numbers) docs.push_back(docs_[number]);
   return docs;
 }
 
